The CRC engine has a cheaper eight-byte step for narrow CRCs whose start value is below 2^32, but the tests barely reach it. The check that runs over widths 1 to 64 and lengths 0 to 40 draws full 64-bit starts, which practically never fall below 2^32. An error in that step at a particular length could therefore go unnoticed. Please have that check cover starts below 2^32 as well, while keeping the wide ones. The bitwise comparison for algorithm A should also cover starts on both sides of 2^32 at each width.

The every-length check walks widths 1 to 64 and compares ComputeA, ComputeB and ComputeC with single-byte recurrences at each length. Its start is a plain `rng()` draw, taken once per width. That is a good choice for catching mishandled bits above the width, but it also means that the upper 32 bits are practically never all zero. Across 64 draws, the chance of a single start below 2^32 is negligible, and the generator has a fixed seed, so repeated runs do not help.

This matters because the engine treats narrow registers differently. CrcSlices in the engine header has a `staysNarrow` flag: when all terms and table entries stay below 2^32 and the start does too, the upper four register bytes need no look-up. With a wide start, algorithm A at width 32 or less probably always takes the longer route in this check. The shortcut, and its hand-over to the tail bytes, is then not compared at each length.

The bitwise test of algorithm A has the opposite bias. It masks the start with `CrcMask(width)`, so up to width 32 the start is always below 2^32, and it uses the whole data buffer as a single length. It probably exercises the shortcut, but not at varying tail lengths, and it never shows that a narrow CRC with a wide start agrees with the definition. The two tests therefore each see one side of the boundary, and neither puts a start directly at it.

For the every-length check, I want to keep the existing wide draws exactly as they are and run the same comparison again with narrow ones. Replacing the full draw with a masked one would lose the check on bits above the width. Adding another loop level inside the body would work, but it nests an already deep test further. I prefer to turn the body into a static function that takes `startMask`, with one test per kind of start, so a failing test name says which kind is wrong. The generator is seeded inside the function, so both tests use the same data and polynomials, and a mask of all ones leaves the present starts unchanged.

As an example, take a draw of 0x123456789ABCDEF0 and a first data byte of 0x31. Today the algorithm A recurrence looks up index 0xC1 and xors the entry with 0x123456789ABCDE, which is still above 2^32. With the mask 0xFFFFFFFF the start becomes 0x9ABCDEF0. The index is still 0xC1, but the shifted part is 0x9ABCDE, so with narrow table entries the register stays below 2^32 from the first byte on.

In the bitwise test for algorithm A, I use four starts per width: a draw within the mask, 0xFFFFFFFF, 0x100000000 and a full draw. The two fixed values sit on either side of the limit, so a comparison that is off by one has to choose the wrong route for one of them. At width 16, today's start can be at most 0xFFFF, so neither side of that limit is approached. BitwiseReflected needs no adaptation, because it only shifts right and xors the polynomial, and so carries higher start bits down just as the table recurrence does. I leave algorithm B out of this addition: its expected value is cut to the mask, so the narrow run of the every-length check is the useful one there.

Length 0 deserves a thought, because no step runs at all. The recurrences then leave `a` and `c` at the start and `b & mask` at the masked start, and these expectations are equally valid for a narrow start. Widths above 32 also remain in the narrow run. There the table entries can exceed 2^32 although the start does not, which is exactly where the shortcut must not be taken on the strength of the start alone.

The fatal assertions still work in the shared function because it returns void, and each test makes only one call, so a failure ends that test as before. The width and length trace also stays in place. In the bitwise test I add the start to the trace, since the width alone no longer identifies the failing case. The comments on how the starts are chosen have to follow, because they describe a single masked start and an unconditional 64-bit draw.

@@ -140,14 +140,18 @@
 {
     std::mt19937_64 rng(0xC4C);
     const auto data = RandomBytes(rng, 97);
-    // Each width gets a random polynomial and start within the mask.
+    // Each width gets a random polynomial and four starts: one within the mask, the last value
+    // below 2^32, 2^32 itself and a full 64-bit draw.
     for (unsigned width = 1; width <= 64; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         const std::uint64_t reflected = rng() & CrcMask(width);
-        const std::uint64_t start = rng() & CrcMask(width);
         Tables tables(reflected, width);
-        EXPECT_EQ(ComputeA(start, data.data(), data.size(), tables.t),
-                  BitwiseReflected(reflected, start, data));
+        const std::uint64_t starts[] = {rng() & CrcMask(width), 0xFFFFFFFF, 0x100000000, rng()};
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(ComputeA(start, data.data(), data.size(), tables.t),
+                      BitwiseReflected(reflected, start, data));
+        }
     }
 }
 
@@ -183,7 +187,8 @@
 // The byte-at-a-time forms of the three algorithms, applied to the tables one byte
 // after the other: the eight-byte steps must agree with them for every width, length
 // and block boundary.
-TEST(CrcEngine, EightByteStepsAgreeWithSingleBytesAtEveryWidthAndLength)
+// Each width draws one random start, of which only the bits in startMask are kept.
+static void ExpectStepsMatchSingleBytes(std::uint64_t startMask)
 {
     std::mt19937_64 rng(0x5EC);
     const auto data = RandomBytes(rng, 40);
@@ -191,9 +196,9 @@
         const std::uint64_t mask = CrcMask(width);
         const unsigned s = CrcShift(width);
         Tables tables(rng() & mask, width);
-        // The start is a full 64-bit draw, so bits above the width must be handled the way the
+        // startMask may let through bits above the width, which must be handled the way the
         // single-byte forms handle them.
-        const std::uint64_t start = rng();
+        const std::uint64_t start = rng() & startMask;
         // Lengths 0 to 40 cover up to five eight-byte blocks and every tail length.
         for (std::size_t length = 0; length <= data.size(); ++length) {
             SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
@@ -215,6 +220,20 @@
     }
 }
 
+// Full 64-bit starts: even a narrow CRC begins with all eight register bytes in use.
+TEST(CrcEngine, EightByteStepsAgreeWithSingleBytesAtEveryWidthAndLength)
+{
+    ExpectStepsMatchSingleBytes(~std::uint64_t{0});
+}
+
+// A register that starts below 2^32 stays there when every table entry does, and the
+// eight-byte steps may then skip its upper four bytes. Wider tables must not take that
+// shortcut just because the start is small.
+TEST(CrcEngine, EightByteStepsAgreeWithSingleBytesForNarrowStarts)
+{
+    ExpectStepsMatchSingleBytes(0xFFFFFFFF);
+}
+
 TEST(CrcEngine, UnbuiltTablesGiveTheStartValue)
 {
     // Tables that were never built leave each algorithm at its start value.
